The event queue tests check the in-queue, fired and delivered counts piecemeal: most look at one or two of them after a call, so a call that wrongly moves another count can pass unnoticed. In the abort, small-buffer, discard, registration, push-kind, bound and flush tests, compare all three counts together. Also cover one event through a long run of mixed calls, including refused ones and a reset of the delivered count, and check that the information query reports the same in-queue and fired numbers. Cover push kinds on an unregistered event and on a full bounded queue too.

The queue has three numbers that describe its history: how many elements are queued, how many pushes took effect, and how many elements were delivered. The tests read them through `GetNumInQueue`, `GetNumFired` and `GetNumDelivered`, but usually only the one that the test's name is about. A call that moves the right count and also disturbs another one therefore passes.

The small-buffer test shows this well. It pushes 5 and 6, offers one byte less than an `int` needs, and then checks that the delivered count is 0. After the successful call it checks the value 5, the size and a delivered count of 1. Nothing there says that 6 is still queued or that the fired count is still 2. With all three compared, the state after the refusal has to be 2 queued, 2 fired, 0 delivered, and after the delivery it has to be 1, 2, 1.

The unregistration test has a subtler gap. After `Close` it checks that nothing is queued, and then it checks that `PushEvent(9)` answers false. The next thing it does is `Open`, after which the fired count is expected to be 0. If the dropped push were counted as fired by mistake, that registration would wipe the evidence before any check ran. The comparison has to come between the dropped push and the new registration, where the expected state is 0 queued, 3 fired, 1 delivered.

I want one value that holds all three counts, with an equality operator and a stream operator. The alternative is to write three `EXPECT_EQ` lines at each point, in the style already used. That triples the length of each check and makes it easy to leave one out again, which is how the gaps arose. A single comparison makes it impossible to check one count and forget the other two.

The stream operator matters for the failure message. Without it, googletest would print the raw bytes of the struct, which is useless for finding out which count is wrong. With named fields in the output, a failure reads as two short lists that differ in one place. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The helper that reads the counts makes three separate calls, so it is not an atomic snapshot. That is acceptable because the opening comment limits these tests to one thread, and nothing can change the event between the calls. It would be the wrong tool for a test with a second thread pushing or waiting.

Where an existing check reads a single count, the joint comparison replaces it and demands the same number in the same state. In the kill test, for example, the check for one queued element becomes a comparison with 1 queued, 1 fired, 0 delivered. After the element 7 arrives, the state is 0, 1, 1. No existing expectation gets weaker, because the old number is always one field of the new one.

In the push-kind table, the expected queue length follows from the `after` column, and the fired count follows from `before` and `result` as it does today. For the row that overwrites the oldest of 1, 2, 3, the state before draining is 3 queued, 4 fired, 0 delivered. After draining it is 0, 4, 3. For the row that overwrites on an empty queue, the push fails and all three stay at 0. I compute the fired number once and use it in both comparisons.

Single-purpose tests still start from a fresh event, so they say little about how the counts behave over a longer life. I therefore want one test that runs many steps on the same event and compares the counts after each step. A table of named steps suits this, since the expected counts stand next to the action, and `SCOPED_TRACE` names the step that failed. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The run mixes calls that change a count with calls that must not. Five pushes give 5, 5, 0 and one delivery gives 4, 5, 1. A too-small buffer, a null size pointer and an abort then have to leave 4, 5, 1 untouched, and a discard through a null buffer gives 3, 5, 1. Later steps cover the three replacing push kinds, a flush, a timeout and a refused overwrite on the empty queue. Resetting the delivered count is done with two elements queued and 11 pushes fired, so a reset that touched either of the other counts would show.

At each step I also read the in-queue and fired numbers through `GetEventInfo`, because that is how a consumer sees them. The getters and the query should not disagree at any point, including while the event is unregistered. There is no such query for the delivered count among the commands used in this file's checks that I touch, so that one is compared through its getter only.

The discard hook gives the long run a useful closing check. Element 2 leaves through the null buffer, 9 through the flush and 11 through unregistration, so `discarded` has to be exactly 2, 9, 11. Elements that a push hands back or overwrites must not appear there. This ties the counts to what really happened to each element.

Two combinations deserve their own tests. An unregistered event built to drop pushes is only tried with a plain push today, so I try the four push kinds on it and expect false, unchanged counts and an untouched `returned` vector. The overwriting kinds would fail on an empty queue anyway, so the real evidence there comes from append and return-all. The other combination is a full bounded queue that receives a replacing push: such a push does not lengthen a queue that holds elements, so nothing may be dropped.

For the bound of two, I start with 1 and 2 and overwrite with 3, which keeps two elements queued and discards none. The return-all push of 4 and the keep-oldest push of 6, with an append of 5 between them, hand back 2, 3 and 5 in that order. Two more appends then fill the queue and exceed it, so 6 is the one element that reaches the discard hook. The final drain gives 7 and 8, with 8 fired and 2 delivered. All of this uses zero timeouts, so the new cases add no waiting.

@@ -1,7 +1,8 @@
 // The event queue on one thread: wait results, abort, copy-out, discard,
-// registration, the push kinds, the bound and the information queries.
+// registration, the push kinds, the bound, the counters and the information queries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
   // An ASSERT in a void helper only returns from the helper; the test itself goes on after a
   // failed push.
   for (int v : values) ASSERT_TRUE(ev.PushEvent(v));
+}
+
+// The three counters of an event, compared as one value: a call that moves one of them must not
+// disturb the others unnoticed.
+struct Counters {
+  size_t inQueue;
+  uint64_t fired;
+  uint64_t delivered;
+};
+
+bool operator==(const Counters& a, const Counters& b) {
+  return a.inQueue == b.inQueue && a.fired == b.fired && a.delivered == b.delivered;
+}
+
+// Lets a failed comparison print the counters by name.
+std::ostream& operator<<(std::ostream& os, const Counters& c) {
+  return os << "{inQueue " << c.inQueue << ", fired " << c.fired << ", delivered " << c.delivered
+            << "}";
+}
+
+// Three separate reads, so only for an event that no other thread touches.
+Counters CountersOf(IntEvent& ev) {
+  return {ev.GetNumInQueue(), ev.GetNumFired(), ev.GetNumDelivered()};
+}
+
+// A counter as the consumer reads it, through the information query.
+uint64_t CounterInfo(IntEvent& ev, EVENT_INFO_CMD cmd) {
+  INFO_DATATYPE type = -1;
+  uint64_t value = 0;
+  size_t size = sizeof(value);
+  EXPECT_EQ(ev.GetEventInfo(cmd, &type, &value, &size), GC_ERR_SUCCESS);
+  return value;
 }
 
 TEST(EventQueue, ZeroTimeoutOnEmptyQueueTimesOutAtOnce) {
@@ -48,10 +81,11 @@
     EXPECT_EQ(LastError().text, "GetEventData: event was in aborted state");
   }
   // The aborted calls left the element in the queue.
-  EXPECT_EQ(ev.GetNumInQueue(), 1u);
+  EXPECT_EQ(CountersOf(ev), (Counters{1, 1, 0}));
   // Both kills are used up, so the third call gets the element.
   EXPECT_EQ(ev.GetEventData(&value, &size, 0), GC_ERR_SUCCESS);
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(CountersOf(ev), (Counters{0, 1, 1}));
 }
 
 TEST(EventQueue, NullSizePointerIsRefusedAfterAPendingAbort) {
@@ -77,13 +111,15 @@
   EXPECT_EQ(LastError().text, "EventGetData: the buffer is too small to hold the data.");
   // On refusal the size is left as given, not set to the size needed.
   EXPECT_EQ(size, sizeof(value) - 1);
-  EXPECT_EQ(ev.GetNumDelivered(), 0u);
+  // Nothing was written, and both elements are still queued.
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(CountersOf(ev), (Counters{2, 2, 0}));
   size = 64;
   EXPECT_EQ(ev.GetEventData(&value, &size, 0), GC_ERR_SUCCESS);
   EXPECT_EQ(value, 5);
   // On success the size is set to the bytes written, not the room offered.
   EXPECT_EQ(size, sizeof(value));
-  EXPECT_EQ(ev.GetNumDelivered(), 1u);
+  EXPECT_EQ(CountersOf(ev), (Counters{1, 2, 1}));
 }
 
 TEST(EventQueue, NullBufferDiscardsTheOldestWithoutCountingIt) {
@@ -93,11 +129,10 @@
   // A null buffer and a null size discard the oldest element through the discard hook.
   EXPECT_EQ(ev.GetEventData(nullptr, nullptr, 0), GC_ERR_SUCCESS);
   EXPECT_EQ(ev.discarded, std::vector<int>{1});
-  EXPECT_EQ(ev.GetNumDelivered(), 0u);
+  // Fired counts both pushes, including the discarded one; delivered leaves the discard out.
+  EXPECT_EQ(CountersOf(ev), (Counters{1, 2, 0}));
   EXPECT_EQ(ev.Drain(), std::vector<int>{2});
-  EXPECT_EQ(ev.GetNumDelivered(), 1u);
-  // Fired counts both pushes, including the discarded one.
-  EXPECT_EQ(ev.GetNumFired(), 2u);
+  EXPECT_EQ(CountersOf(ev), (Counters{0, 2, 1}));
 }
 
 TEST(EventQueue, UnregistrationAbortsAndDiscardsReRegistrationResetsFiredOnly) {
@@ -107,19 +142,21 @@
   int value = 0;
   size_t size = sizeof(value);
   ASSERT_EQ(ev.GetEventData(&value, &size, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(CountersOf(ev), (Counters{2, 3, 1}));
   ev.Close();
   // Unregistration passed the two remaining elements through the discard hook.
   EXPECT_EQ(ev.discarded, (std::vector<int>{2, 3}));
-  EXPECT_EQ(ev.GetNumInQueue(), 0u);
+  EXPECT_EQ(CountersOf(ev), (Counters{0, 3, 1}));
   // Stays aborted while unregistered; pushes are dropped.
   EXPECT_EQ(ev.GetEventData(&value, &size, GENTL_INFINITE), GC_ERR_ABORT);
   EXPECT_EQ(ev.GetEventData(&value, &size, GENTL_INFINITE), GC_ERR_ABORT);
   EXPECT_FALSE(ev.PushEvent(9));
-
-  ASSERT_EQ(ev.Open(), GC_ERR_SUCCESS);
-  EXPECT_EQ(ev.GetNumFired(), 0u);
+  // Checked before the next registration, which would hide a dropped push counted as fired.
+  EXPECT_EQ(CountersOf(ev), (Counters{0, 3, 1}));
+
+  ASSERT_EQ(ev.Open(), GC_ERR_SUCCESS);
   // Re-registration resets the fired count but keeps the delivered count.
-  EXPECT_EQ(ev.GetNumDelivered(), 1u);
+  EXPECT_EQ(CountersOf(ev), (Counters{0, 0, 1}));
   // The queue starts empty after re-registration.
   EXPECT_EQ(ev.GetEventData(&value, &size, 0), GC_ERR_TIMEOUT);
 }
@@ -128,16 +165,30 @@
   // The constructor flag decides whether pushes made before registration are queued or dropped.
   IntEvent dropping(false);
   EXPECT_FALSE(dropping.PushEvent(1));
-  EXPECT_EQ(dropping.GetNumFired(), 0u);
-  EXPECT_EQ(dropping.GetNumInQueue(), 0u);
+  EXPECT_EQ(CountersOf(dropping), (Counters{0, 0, 0}));
 
   IntEvent keeping(true);
   EXPECT_TRUE(keeping.PushEvent(1));
-  EXPECT_EQ(keeping.GetNumFired(), 1u);
+  EXPECT_EQ(CountersOf(keeping), (Counters{1, 1, 0}));
   // Registration keeps what was queued before, and restarts the fired count.
   ASSERT_EQ(keeping.Open(), GC_ERR_SUCCESS);
-  EXPECT_EQ(keeping.GetNumFired(), 0u);
+  EXPECT_EQ(CountersOf(keeping), (Counters{1, 0, 0}));
   EXPECT_EQ(keeping.Drain(), std::vector<int>{1});
+  EXPECT_EQ(CountersOf(keeping), (Counters{0, 0, 1}));
+}
+
+TEST(EventQueue, InactiveDroppingEventRefusesEveryPushKind) {
+  IntEvent ev(false);
+  std::vector<int> returned{-1};
+  // Append and return all would succeed on an empty queue if the event were registered.
+  for (unsigned kind : {PushAppend, PushOverwriteOldest, PushNewestOnlyKeepOldest,
+                        PushNewestOnlyReturnAll}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(ev.PushEvent(9, kind, returned));
+    EXPECT_EQ(CountersOf(ev), (Counters{0, 0, 0}));
+  }
+  EXPECT_EQ(returned, std::vector<int>{-1});
+  EXPECT_TRUE(ev.discarded.empty());
 }
 
 TEST(EventQueue, PushKindsDisplaceAsTheBufferHandlingModesNeed) {
@@ -181,7 +232,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result);
     // Fired grows only when the push succeeds.
-    EXPECT_EQ(ev.GetNumFired(), c.before.size() + (c.result ? 1 : 0));
+    const uint64_t fired = c.before.size() + (c.result ? 1 : 0);
+    EXPECT_EQ(CountersOf(ev), (Counters{c.after.size(), fired, 0}));
     std::vector<int> expectedReturned{-1};
     expectedReturned.insert(expectedReturned.end(), c.returned.begin(), c.returned.end());
     EXPECT_EQ(returned, expectedReturned);
@@ -196,6 +248,8 @@
           << log;
     }
     EXPECT_EQ(ev.Drain(), c.after);
+    // Only what was still queued counts as delivered, not what was handed back.
+    EXPECT_EQ(CountersOf(ev), (Counters{0, fired, c.after.size()}));
   }
 }
 
@@ -249,8 +303,34 @@
   EXPECT_EQ(lines, 2u) << log;
   EXPECT_EQ(ev.discarded, (std::vector<int>{1, 2}));
   // Fired counts all five pushes, including the dropped ones.
-  EXPECT_EQ(ev.GetNumFired(), 5u);
+  EXPECT_EQ(CountersOf(ev), (Counters{3, 5, 0}));
   EXPECT_EQ(ev.Drain(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(CountersOf(ev), (Counters{0, 5, 3}));
+}
+
+TEST(EventQueue, FullQueueDropsNothingForTheReplacingPushKinds) {
+  // Bounded to two elements, and full from the start.
+  IntEvent ev(false, 2);
+  ASSERT_EQ(ev.Open(), GC_ERR_SUCCESS);
+  Fill(ev, {1, 2});
+  std::vector<int> returned;
+  // These kinds do not lengthen a queue that holds elements, so the bound has nothing to drop.
+  ASSERT_TRUE(ev.PushEvent(3, PushOverwriteOldest, returned));
+  EXPECT_EQ(CountersOf(ev), (Counters{2, 3, 0}));
+  ASSERT_TRUE(ev.PushEvent(4, PushNewestOnlyReturnAll, returned));
+  EXPECT_EQ(CountersOf(ev), (Counters{1, 4, 0}));
+  // Full again with {4, 5}.
+  Fill(ev, {5});
+  ASSERT_TRUE(ev.PushEvent(6, PushNewestOnlyKeepOldest, returned));
+  EXPECT_EQ(CountersOf(ev), (Counters{1, 6, 0}));
+  EXPECT_EQ(returned, (std::vector<int>{2, 3, 5}));
+  EXPECT_TRUE(ev.discarded.empty());
+  // The first append fills the queue, the second one drops the 6.
+  Fill(ev, {7, 8});
+  EXPECT_EQ(ev.discarded, std::vector<int>{6});
+  EXPECT_EQ(CountersOf(ev), (Counters{2, 8, 0}));
+  EXPECT_EQ(ev.Drain(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(CountersOf(ev), (Counters{0, 8, 2}));
 }
 
 TEST(EventQueue, FlushDiscardsEverythingAndLogsOnlyWhenNotEmpty) {
@@ -268,9 +348,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("    Flushing 3 events\n"), std::string::npos) << log;
   EXPECT_EQ(ev.discarded, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(ev.GetNumInQueue(), 0u);
-  // Flush leaves the fired count as it was.
-  EXPECT_EQ(ev.GetNumFired(), 3u);
+  // Flush leaves the fired count as it was and counts nothing as delivered.
+  EXPECT_EQ(CountersOf(ev), (Counters{0, 3, 0}));
 }
 
 TEST(EventQueue, EventInfoAnswersItsCommands) {
@@ -309,6 +388,104 @@
   EXPECT_EQ(LastError().text, "GetEventInfo: unknown event info command requested");
 }
 
+TEST(EventQueue, CountersFollowALongRunOfMixedCalls) {
+  struct Step {
+    const char* name;
+    void (*run)(IntEvent& ev);
+    Counters after;
+  };
+  // The steps run in order on one event; each one starts from the queue the last one left.
+  const Step steps[] = {
+      {"append five", [](IntEvent& ev) { Fill(ev, {1, 2, 3, 4, 5}); }, {5, 5, 0}},
+      {"deliver",
+       [](IntEvent& ev) {
+         int value = 0;
+         size_t size = sizeof(value);
+         EXPECT_EQ(ev.GetEventData(&value, &size, 0), GC_ERR_SUCCESS);
+         EXPECT_EQ(value, 1);
+       },
+       {4, 5, 1}},
+      {"buffer too small",
+       [](IntEvent& ev) {
+         int value = 0;
+         size_t size = 1;
+         EXPECT_EQ(ev.GetEventData(&value, &size, 0), GC_ERR_BUFFER_TOO_SMALL);
+       },
+       {4, 5, 1}},
+      {"null size pointer",
+       [](IntEvent& ev) {
+         int value = 0;
+         EXPECT_EQ(ev.GetEventData(&value, nullptr, 0), GC_ERR_INVALID_PARAMETER);
+       },
+       {4, 5, 1}},
+      {"abort",
+       [](IntEvent& ev) {
+         ev.Kill();
+         EXPECT_EQ(ev.GetEventData(nullptr, nullptr, 0), GC_ERR_ABORT);
+       },
+       {4, 5, 1}},
+      {"discard the 2",
+       [](IntEvent& ev) { EXPECT_EQ(ev.GetEventData(nullptr, nullptr, 0), GC_ERR_SUCCESS); },
+       {3, 5, 1}},
+      {"overwrite oldest, leaves 4 5 6",
+       [](IntEvent& ev) {
+         std::vector<int> returned;
+         EXPECT_TRUE(ev.PushEvent(6, PushOverwriteOldest, returned));
+         EXPECT_TRUE(returned.empty());
+       },
+       {3, 6, 1}},
+      {"keep oldest, leaves 7",
+       [](IntEvent& ev) {
+         std::vector<int> returned;
+         EXPECT_TRUE(ev.PushEvent(7, PushNewestOnlyKeepOldest, returned));
+         EXPECT_EQ(returned, (std::vector<int>{5, 6}));
+       },
+       {1, 7, 1}},
+      {"append one", [](IntEvent& ev) { Fill(ev, {8}); }, {2, 8, 1}},
+      {"return all, leaves 9",
+       [](IntEvent& ev) {
+         std::vector<int> returned;
+         EXPECT_TRUE(ev.PushEvent(9, PushNewestOnlyReturnAll, returned));
+         EXPECT_EQ(returned, (std::vector<int>{7, 8}));
+       },
+       {1, 9, 1}},
+      {"flush the 9", [](IntEvent& ev) { EXPECT_EQ(ev.Flush(), GC_ERR_SUCCESS); }, {0, 9, 1}},
+      {"time out",
+       [](IntEvent& ev) { EXPECT_EQ(ev.GetEventData(nullptr, nullptr, 0), GC_ERR_TIMEOUT); },
+       {0, 9, 1}},
+      {"overwrite on an empty queue",
+       [](IntEvent& ev) {
+         std::vector<int> returned;
+         EXPECT_FALSE(ev.PushEvent(0, PushOverwriteOldest, returned));
+       },
+       {0, 9, 1}},
+      {"append two", [](IntEvent& ev) { Fill(ev, {10, 11}); }, {2, 11, 1}},
+      {"reset delivered", [](IntEvent& ev) { ev.ResetNumDelivered(); }, {2, 11, 0}},
+      {"deliver after the reset",
+       [](IntEvent& ev) {
+         int value = 0;
+         size_t size = sizeof(value);
+         EXPECT_EQ(ev.GetEventData(&value, &size, 0), GC_ERR_SUCCESS);
+         EXPECT_EQ(value, 10);
+       },
+       {1, 11, 1}},
+      {"unregister", [](IntEvent& ev) { EXPECT_EQ(ev.Close(), GC_ERR_SUCCESS); }, {0, 11, 1}},
+      {"register again", [](IntEvent& ev) { EXPECT_EQ(ev.Open(), GC_ERR_SUCCESS); }, {0, 0, 1}},
+  };
+  IntEvent ev;
+  ASSERT_EQ(ev.Open(), GC_ERR_SUCCESS);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(ev);
+    EXPECT_EQ(CountersOf(ev), step.after);
+    // The consumer reads the same numbers through the information query.
+    EXPECT_EQ(CounterInfo(ev, EVENT_NUM_IN_QUEUE), step.after.inQueue);
+    EXPECT_EQ(CounterInfo(ev, EVENT_NUM_FIRED), step.after.fired);
+  }
+  // Discarded through the null buffer, the flush and the unregistration, in that order.
+  EXPECT_EQ(ev.discarded, (std::vector<int>{2, 9, 11}));
+}
+
 TEST(EventQueue, IdNamesTheEventKind) {
   IntEvent ev;
   // The ID is available without registration and depends only on the event kind.
